The brute-force comparison of the transit calendar checks neither the transiting Moon nor the sidereal zodiac. The scan knows only bodies 1 to 9 and tropical longitudes, so a calendar requested with either option has no independent reference. The Moon is the fastest body, and sidereal personal transits depend on two different ayanamsas, so mistakes there would be easy to miss.

Please have the comparison cover World and personal transits with the Moon, and personal transits in the sidereal zodiac. Also check that switching the Moon on leaves the other bodies' passages as they were. The existing periods must stay checked as strictly as today.

The scan in `BruteForce` is the independent reference for the calendar, but it ignores two fields of the request it is given. It fills `lon` for bodies 1 to 9, its outer loop over `i` stops at 9, and its inner loop stops at 9 in World transits. Every call to `BodyLongitudeIn` passes `false` for the zodiac, for the natal place as well as for the moving bodies.

So a request with `blnMoon` set cannot be compared today. For a personal request the walk would return passages with `intFirst` 10, while the scan would return none. The loop over `brute` would still succeed, and the disagreement would appear only as a difference between `inside` and `matched`. A request with `blnSidereal` set fails differently: the scan would place every personal passage by tropical longitudes, although the transiting and the natal longitude are each reduced by the ayanamsa of their own year. The moments would then be shifted between the two lists.

I want the scan to follow the request, so that the caller needs no extra parameters. A local `last` is 10 with the Moon and 9 without, and it bounds the sampling, the moving body and the second body of World transits. Personal transits keep 12 as their inner bound, because the natal Moon is already a natal point there. A local `sidereal` goes into both longitude calls. With both options off, `last` is 9 and `sidereal` is false, so the three present periods are scanned exactly as they are now.

Ten-minute steps remain fine enough for the Moon. It moves roughly 13° a day, which is about 0.09° per step, and its speed hardly changes within ten minutes. Linear interpolation therefore places its crossings far more accurately than the two-minute tolerance requires. The exactness test in the scan also needs the change per step to be smaller than the orb; that probably holds for every default orb in use, since even a third of a degree is several times larger.

The Moon does expose a weakness in the closing count. `inside` counts only walk passages that begin more than 0.1 day after the start and end more than 0.1 day before the end, whereas `matched` counts every passage of the scan. Suppose a Moon passage begins at `c.from + 0.05` and ends a few hours later. The scan finds it and the walk matches it, so `matched` rises by one, but `inside` does not, and `EXPECT_EQ(inside, matched)` fails although both lists are right. With several Moon passages a day, such a case is quite likely.

I could pick periods whose edges happen to be quiet, but that would leave the trap for the next person. Instead, one predicate, `whole`, holds the condition, and both counts use it. `matched` applies it to the walk's own passage `*w` and not to the scan's `b`, so a difference of a few seconds at the 0.1-day limit cannot split the counts. In the example above both counts stay unchanged. The check loses nothing: each scan passage must still find its partner, and a walk passage that is superfluous or duplicated inside the stretch still makes `inside` larger than `matched`.

For the periods, the personal Moon case reuses the birth date and the 366 days of the existing 2024 case. The slow planets that pass a natal place more than once are therefore still there, and the `triples` check holds. The World case takes 92 days, which gives the Moon about three rounds through every aspect. The new fields of `Case` have default values, so the three existing rows need no change.

The sidereal period needs more care. The ayanamsa is taken for the whole year of a date, so sidereal longitudes jump slightly at New Year. A linear scan across that jump would say nothing useful about the walk. I therefore start 40 days into 2024 and stop after 280 days, well inside the year. The sidereal natal places lie differently relative to the transits, so I cannot say in advance that a passage with two exact moments falls into that stretch. I ask for one only in the tropical personal cases, which are all the personal cases there are today.

A count of Moon passages, compared with `c.moon`, confirms that the new cases really contain the Moon. It looks at the first body, and in World transits at the second one too. A natal Moon in a personal calendar must not count, because it takes part with the option off as well.

The scan reports only passages that both begin and end in its stretch. A separate test therefore computes the same 31 days without and with the Moon, in World and in personal transits, and drops the Moon's own passages from the second list. What remains must agree in bodies, aspect, beginning, end and every exact moment, including passages that reach far outside the period. I allow half a minute on each moment and do not demand equal doubles, because the calendar promises moments, not bit patterns.

@@ -166,22 +166,25 @@
 // Every ten minutes over a stretch, per pair and aspect: the signed distance from the exact
 // angle (separation less angle; for the conjunction and the opposition the signed
 // difference of longitudes about 0° or 180°), its changes of sign within the orb, and the
-// moments the unsigned distance crosses the orb, each placed by linear interpolation.
+// moments the unsigned distance crosses the orb, each placed by linear interpolation. The
+// Moon takes part when the request has it; longitudes are in the zodiac of the request.
 std::vector<ZDR::Passage> BruteForce(const ZDR::CalendarRequest& r, double from, double to) {
     const double step = 10 * kMinute;
     const int n = static_cast<int>((to - from) / step);
+    const int last = r.blnMoon ? 10 : 9;
+    const bool sidereal = r.blnSidereal;
     std::vector<std::vector<double>> lon(11);
-    for (int b = 1; b <= 9; ++b) {
+    for (int b = 1; b <= last; ++b) {
         for (int s = 0; s <= n; ++s)
-            lon[b].push_back(ZDR::BodyLongitudeIn(b, from + s * step, false));
+            lon[b].push_back(ZDR::BodyLongitudeIn(b, from + s * step, sidereal));
     }
     std::vector<ZDR::Passage> out;
-    for (int i = 1; i <= 9; ++i) {
-        for (int j = r.blnPersonal ? 1 : i + 1; j <= (r.blnPersonal ? 12 : 9); ++j) {
+    for (int i = 1; i <= last; ++i) {
+        for (int j = r.blnPersonal ? 1 : i + 1; j <= (r.blnPersonal ? 12 : last); ++j) {
             // Natal points 11 and 12 are the angles, when the request has them.
             const double natal = !r.blnPersonal ? 0
                                  : j > 10      ? r.dblNatalAngle[j - 11]
-                                               : ZDR::BodyLongitudeIn(j, r.dblNatalJD, false);
+                                               : ZDR::BodyLongitudeIn(j, r.dblNatalJD, sidereal);
             if (r.blnPersonal && natal < 0)
                 continue;
             for (int k = 1; k <= 7; ++k) {
@@ -229,21 +232,34 @@
         bool personal;
         double natal, from, days;
         double ascendant, midheaven;  // degrees of natal angles in personal transits; -1 none
+        bool moon = false;            // the transiting (World: either) Moon takes part
+        bool sidereal = false;        // longitudes in the sidereal zodiac
     };
     const Case kCases[] = {
         {"World transits, second half of 2020", false, 0, 2459001.5, 183, -1, -1},
         {"Personal transits of 1970-05-17 through 2024", true, 2440724.0, 2460310.5, 366, -1, -1},
         {"Personal transits to natal angles, 2025", true, 2440724.0, 2460676.5, 365, 168.78, 75.15},
+        {"World transits with the Moon, summer of 2020", false, 0, 2459001.5, 92, -1, -1, true},
+        {"Personal transits with the Moon, 2024", true, 2440724.0, 2460310.5, 366, -1, -1, true},
+        // The ayanamsa changes with the year: this stretch stays well inside one.
+        {"Personal transits in the sidereal zodiac, February to November 2024", true, 2440724.0,
+         2460350.5, 280, -1, -1, false, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         ZDR::CalendarRequest r = Request(c.personal, c.natal, c.from, c.from + c.days);
         r.dblNatalAngle[0] = c.ascendant < 0 ? -1 : c.ascendant * kPi / 180;
         r.dblNatalAngle[1] = c.midheaven < 0 ? -1 : c.midheaven * kPi / 180;
+        r.blnMoon = c.moon;
+        r.blnSidereal = c.sidereal;
         const std::vector<ZDR::Passage> walk = ZDR::TransitCalendar(r);
         const std::vector<ZDR::Passage> brute = BruteForce(r, c.from, c.from + c.days);
         ASSERT_GT(brute.size(), 50u);
-        std::size_t matched = 0, triples = 0, angles = 0;
+        // Whether a passage of the walk lies within the stretch, clear of its two ends.
+        auto whole = [&](const ZDR::Passage& p) {
+            return p.dblBegin > c.from + 0.1 && p.dblEnd > 0 && p.dblEnd < c.from + c.days - 0.1;
+        };
+        std::size_t matched = 0, triples = 0, angles = 0, moons = 0;
         for (const ZDR::Passage& b : brute) {
             const ZDR::Passage* w = nullptr;
             for (const ZDR::Passage& p : walk) {
@@ -259,17 +275,46 @@
                 EXPECT_NEAR(w->dblExact[e], b.dblExact[e], 1 * kMinute);
             triples += b.dblExact.size() >= 2;
             angles += b.intSecond > 10;
-            ++matched;
+            moons += b.intFirst == 10 || (!c.personal && b.intSecond == 10);
+            matched += whole(*w);
         }
         // And every passage of the walk that lies within the stretch was found by the scan.
         std::size_t inside = 0;
         for (const ZDR::Passage& p : walk)
-            inside += p.dblBegin > c.from + 0.1 && p.dblEnd > 0 && p.dblEnd < c.from + c.days - 0.1;
+            inside += whole(p);
         EXPECT_EQ(inside, matched);
-        if (c.personal) {
+        if (c.personal && !c.sidereal) {
             EXPECT_GT(triples, 0u);  // a slow planet passes a natal place more than once
         }
         EXPECT_EQ(angles > 0, c.ascendant >= 0);
+        EXPECT_EQ(moons > 0, c.moon);
+    }
+}
+
+TEST_F(TransitCalendarTest, TheMoonOnlyAddsItsOwnPassages) {
+    // Also for the passages that reach outside the period, which the scan does not see.
+    for (const bool personal : {false, true}) {
+        SCOPED_TRACE(personal ? "Personal transits" : "World transits");
+        ZDR::CalendarRequest r =
+            Request(personal, personal ? 2440724.0 : 0, 2459001.5, 2459001.5 + 31);
+        const std::vector<ZDR::Passage> without = ZDR::TransitCalendar(r);
+        r.blnMoon = true;
+        std::vector<ZDR::Passage> others;
+        for (const ZDR::Passage& p : ZDR::TransitCalendar(r)) {
+            if (p.intFirst != 10 && (personal || p.intSecond != 10))
+                others.push_back(p);
+        }
+        ASSERT_EQ(others.size(), without.size());
+        for (std::size_t n = 0; n < without.size(); ++n) {
+            EXPECT_EQ(others[n].intFirst, without[n].intFirst);
+            EXPECT_EQ(others[n].intSecond, without[n].intSecond);
+            EXPECT_EQ(others[n].intAspect, without[n].intAspect);
+            EXPECT_NEAR(others[n].dblBegin, without[n].dblBegin, 0.5 * kMinute);
+            EXPECT_NEAR(others[n].dblEnd, without[n].dblEnd, 0.5 * kMinute);
+            ASSERT_EQ(others[n].dblExact.size(), without[n].dblExact.size());
+            for (std::size_t e = 0; e < without[n].dblExact.size(); ++e)
+                EXPECT_NEAR(others[n].dblExact[e], without[n].dblExact[e], 0.5 * kMinute);
+        }
     }
 }
 
